`endpoint record` cannot take as many channels as the endpoint itself has without the caller knowing that number. Leaving out `--channels` means 2, and the option accepts only a number from 1 to 128. For the rate, the endpoint's own value comes only from leaving `--rate` out, so a script cannot ask for it explicitly. Let `record` accept `own` as the value of `--rate` and of `--channels`, meaning what the endpoint itself uses. The defaults stay as they are. `sine` has no endpoint, so it should refuse `own` as a bad argument. The help text should explain the word.

The recording side already understands what I want. `Take` in the endpoint tool's session header documents 0 as "the endpoint's own" for both `rate` and `channels`. The command line only reaches half of that. `Numbers` starts `rate` at 0, so a recording without `--rate` gets the endpoint's rate, but it starts `channels` at 2, and the option loop accepts only 1 to 128 for `--channels`. No command line therefore produces a 0 for channels. Someone recording an eight-channel endpoint has to look up the count first and type it.

The obvious shortcut is to change the default of `channels` from 2 to 0. I reject that because a script that runs `record` without `--channels` gets a two-channel request today and would silently get a different file. `sine` also shares `Numbers` and relies on 2. Lowering the bound from 1 to 0 would keep the default, but it would turn a mistyped 0 into a valid request, and "0 channels" reads badly in a script. A word says what is meant, and no call that works today can contain it, because `own` is not a number and is refused now.

I give `--rate` the same word. A recording does not strictly need it, since omission has the same effect, but a script that fills in both values from variables should not have to build the command line differently for one of them. It also fits repeated options, where the later value replaces the earlier one: `--rate 44100 --rate own` ends with 0, so the endpoint's rate is used.

The parsing goes into a small helper, `ReadNumberOrOwn`, which stores 0 for `own` and hands everything else to `ReadNumber` with the same bounds. Numbers, missing values and wrong words are therefore treated as they are now. The value can be null when the option is the last argument, so the helper tests the pointer before it compares the text. I leave the wording of the range refusal alone, because the loop reads the options before the command has been checked and cannot yet tell whether `own` would be good advice. The help explains the word instead.

`sine` is the case that needs care. Its `rateGiven` flag picks between `numbers.rate` and 48000, and `--rate own` sets that flag while the rate is 0, so without a check a `Sine` would be built with a rate of 0. `--channels own` would likewise ask for a file with 0 channels. I refuse both at the top of the `sine` branch and name the option at fault. For the rate, the test has to combine `rateGiven` with the 0, because a 0 alone is also what an omitted `--rate` leaves, and that must still mean 48000. For channels, a 0 can only come from `own`, since the default is 2 and the lowest accepted number is 1.

As an example, take `endpoint record mic take.wav --channels own`. Today `ReadNumber` gets `own` with the bounds 1 and 128 and the command line is refused with exit code 2. With the helper, `numbers.channels` becomes 0, and the recording should then be requested with the endpoint's own count. `endpoint record mic take.wav` still leaves `channels` at 2. `endpoint sine tone.wav --rate own` is refused today by the range check, and it is still refused, now with a message that says `sine` has no endpoint.

The other texts have to follow. The comment on `Numbers` says a rate of 0 means none was given, which is no longer the whole truth, so it has to cover `own` and channels too. The synopsis at the top and the usage text both gain the word, and the usage also states what a recording does without the two options, which someone choosing between a number and `own` needs to know.

A test should pin down that `own` reaches `Record` as 0 for each option, that omitting both still gives rate 0 and 2 channels, and that `sine` refuses `own` for each option with exit code 2 while plain `sine` keeps 48000 Hz. `Record` probably handles 0 channels as its header promises, but since this tool has had no way to send it, a run against a rig with an endpoint that does not have two channels is worth doing.

@@ -1,7 +1,7 @@
 // endpoint: the interfaces' WaveRT endpoints from the command line.
 //   endpoint list
 //   endpoint play <endpoint> <file.wav> [--allow-loss]
-//   endpoint record <endpoint> <file.wav> [--rate <hz>] [--channels <n>] [--seconds <s>] [--allow-loss]
+//   endpoint record <endpoint> <file.wav> [--rate <hz>|own] [--channels <n>|own] [--seconds <s>] [--allow-loss]
 //   endpoint config <endpoint> [mask]
 //   endpoint sine <file.wav> [--hz <hz>] [--level <0..1>] [--rate <hz>] [--channels <n>] [--seconds <s>]
 // Options for all: --interface SLOT|IDENTIFIER (as `list` shows them), --root <folder>, --verbose.
@@ -25,7 +25,10 @@
     "endpoint",
     "usage: endpoint list\n"
     "       endpoint play <endpoint> <file.wav> [--allow-loss]\n"
-    "       endpoint record <endpoint> <file.wav> [--rate <hz>] [--channels <n>] [--seconds <s>] [--allow-loss]\n"
+    "       endpoint record <endpoint> <file.wav> [--rate <hz>|own] [--channels <n>|own] [--seconds <s>]\n"
+    "                [--allow-loss]\n"
+    "                (own: the rate or the number of channels the endpoint itself uses; without these\n"
+    "                options a recording takes the endpoint's own rate and 2 channels)\n"
     "       endpoint config <endpoint> [mask]\n"
     "       endpoint sine <file.wav> [--hz <hz>] [--level <0..1>] [--rate <hz>] [--channels <n>] [--seconds <s>]\n"
     "options: --interface SLOT|IDENTIFIER (the interface in that slot or with that identifier, as list\n"
@@ -43,7 +46,9 @@
 
 // Values the options may replace. All are doubles because ReadNumber writes through one pointer
 // type; main later cuts rate and channels to whole numbers, so --channels 2.7 means 2. A rate of 0
-// means none was given: sine uses 48000 instead, while record passes the 0 on.
+// means none was given, or "own" was: record passes the 0 on, which asks for the endpoint's own
+// rate, while sine uses 48000 for a rate not given and refuses "own". Channels are 0 only after
+// "own", with the same meaning for record and the same refusal by sine.
 struct Numbers {
   double rate = 0;
   double channels = 2;
@@ -66,6 +71,17 @@
   }
   *into = *number;
   return "";
+}
+
+// As ReadNumber, but takes the word "own" too and stores 0 for it, which endpoint_tool::Take reads
+// as the endpoint's own value. A 0 typed as a number is still refused when `least` is above it, so
+// the two cannot be confused.
+std::string ReadNumberOrOwn(const std::string& option, const char* text, double least, double most, double* into) {
+  if (text && std::string(text) == "own") {
+    *into = 0;
+    return "";
+  }
+  return ReadNumber(option, text, least, most, into);
 }
 
 // Empty when the words name a command with its right arguments.
@@ -115,10 +131,10 @@
       if (!value) problem = "--interface takes a slot or an identifier, as list shows them";
       interface = value ? value : "";
     } else if (word == "--rate") {
-      problem = ReadNumber(word, value, 8000, 192000, &numbers.rate);
+      problem = ReadNumberOrOwn(word, value, 8000, 192000, &numbers.rate);
       rateGiven = true;
     } else if (word == "--channels") {
-      problem = ReadNumber(word, value, 1, 128, &numbers.channels);
+      problem = ReadNumberOrOwn(word, value, 1, 128, &numbers.channels);
     } else if (word == "--seconds") {
       problem = ReadNumber(word, value, 0.001, 86400, &numbers.seconds);
     } else if (word == "--hz") {
@@ -151,6 +167,17 @@
     return kCommandLine.Refuse("cannot write: " + tools::WhyNotWritable(file));
   }
   if (command == "sine") {
+    // No endpoint is involved, so "own" has nothing to stand for. rateGiven tells its 0 from the 0
+    // of a rate that was not given, which becomes 48000 below.
+    std::string ownOption;
+    if (rateGiven && numbers.rate == 0) {
+      ownOption = "--rate";
+    } else if (numbers.channels == 0) {
+      ownOption = "--channels";
+    }
+    if (!ownOption.empty()) {
+      return kCommandLine.Refuse(ownOption + " takes a number with sine, not 'own': sine has no endpoint");
+    }
     endpoint_tool::Sine sine{numbers.hz, numbers.level, static_cast<int>(rateGiven ? numbers.rate : 48000),
                              static_cast<int>(numbers.channels), numbers.seconds};
     // A sine at half the rate or above would be written as a lower one.
